Make the playlist folder's account count each file once. Today a file whose delete the watch confirmed, and which is then sent again or removed again, is subtracted twice from the listed bytes, so room other files still occupy looks free. A file shown twice is added twice. The listing taken before a write leaves a file it shows marked as removed. A removed file stays among the stray and in-doubt files, and a gone file that several playlist entries name is counted once per entry. These totals should describe what the folder really holds, because decisions about room rest on them.

The account keeps three related facts about a folder: `listedFiles`, the length of each file a listing showed; `listedBytes`, their sum; and `removedFiles`, the files a removal took that no listing has shown since. The sum is supposed to follow from the other two, but several methods update it separately. Each uses a slightly different rule, so the sum and the names drift apart.

The clearest fault lies between `noteRemoved` and `listedBytes(sentAgain)`. `noteRemoved` subtracts `removal.removedBytes()` from the sum and adds the paths to `removedFiles`, but the entries stay in `listedFiles`. When the file is sent again, `listedBytes` finds its old length there and subtracts it a second time as replaced content.

Take a folder listed with file A at 100 bytes and file B at 50, so the sum is 150. A removal takes A and the sum becomes 50. A is then sent again. The present code computes 50 minus the smaller of 50 and 100, which is 0, although B still occupies 50 bytes. With the new rule A contributes nothing to the replaced amount, because the sum already excludes it, and the answer is 50.

The obvious alternative is to erase A from `listedFiles` when it is removed. I reject it because `goneBytes` reads that map: it counts a track only when its file is in `removedFiles` and absent from `listedFiles`, meaning the listing left the file out as well. Erasing the entry would make a file removed after the listing look as if the listing had confirmed its absence. So I keep the entry and treat presence in both collections as "listed, then taken, and already out of the sum".

That rule belongs in one place. A small helper, `countedLength`, returns the length the sum currently holds for a path: 0 if the file was not listed or was taken since, otherwise the listed length. Every step that moves a single file in or out of the sum can ask it first, and `listedBytes` can use it directly for the files sent again.

Removing a file a second time has the same cause. If A is removed, sent again and removed again without a new listing, the present code subtracts 100 from the remaining 50 and ends at 0. With the helper, the second removal finds that A contributes nothing and leaves the sum at 50. The path is inserted into `removedFiles` only after that question is asked, since the order decides the answer.

`removedBytes()` needs care, because it covers more than `removedFiles()`. It also includes files whose delete was answered with a failure but which turned out to be gone, and the removal gives no paths for those. I therefore deduct the listed lengths of the named files from the reported total and take only the remainder off the sum. A first removal of listed files whose lengths are unchanged thus gives the same sum as today, and the unnamed bytes still come off.

This remainder is not perfect. If a removed file was never in the listing, or has grown since, the difference still comes off the sum as it does now, because the removal exposes no length per path. Fixing that would need a wider interface on `PlaylistFolderRemoval`, so I leave that behaviour as it is.

`countBeforeWrite` has the opposite problem. It counts every file its listing shows but never erases those paths from `removedFiles`, whereas `countListing` and `countShown` do. A file that was removed and is back in the folder is then counted in the sum while still marked as removed. That contradicts the meaning of `removedFiles`, and it would also mislead `countedLength`. Routing all three methods through one `countFile` helper makes a shown file clear the mark in each case.

The same helper handles a file that is shown twice. At present `countShown` adds the length unconditionally while the map entry is merely overwritten, so a file of 100 bytes shown twice gives a sum of 200 and a single entry of 100. `countFile` first takes off what the sum already holds for the path and then adds the new length, which gives 100. `countListing` also has to drop the previous files and sum before its loop. Its own comment says a listing replaces what the last one showed, yet only the subfolders are cleared there.

A confirmed removal should also settle the other two collections that may name the file. `noteRemoved` leaves a taken path in `strayFiles`, where it still counts as space held outside any playlist, and in `filesInDoubt`, although the watch has now answered its delete with success. I erase it from both. The removal's own doubtful files are inserted afterwards, so none of those is lost.

`goneBytes` has its own form of double counting. Each entry of a playlist holds its own track, so two entries may name the same file, and `RemotePlaylist::sizeInBytes` counts tracks with the same path once. `goneBytes` adds the size for every track: a gone file of 300 bytes named twice yields 600 where 300 is right. Subtracting that from a size that counts the file once would probably understate the playlist. A local set of paths already counted fixes it, and the path is recorded only once the track has passed the other conditions.

The helpers have to stay in the source file, since the class declaration is not part of this work. `PathRecord::FolderFacts` is private and open only to friends, so a free function cannot name that type. Function templates that deduce it can still use its members, which are public within the struct. Passing three references to each helper would also work, but it would make the calls noisy and the arguments easy to swap.

Tests should pin down the A and B example after one removal and after two, with `listedBytes` at 50 each time when A is sent again. They should also cover a removed file shown again by `countBeforeWrite`, which must then appear in `listedFiles()`, two `countListing` calls in a row, and a removed file leaving `strayBytes` and `filesInDoubt`. A playlist with two entries for one gone file should give its size once. One more case should check that bytes reported without a path still reduce the sum, since that is the easiest behaviour to lose here.

@@ -9,6 +9,65 @@
 #include <utility>
 
 namespace Music {
+
+namespace {
+
+// The folder's facts name the files the last listing showed (listedFiles) and
+// sum their lengths (listedBytes). A file that a removal took since stays
+// among the listed ones, is named in removedFiles too, and is out of the sum.
+// Only the functions below move a single file in or out of the sum, so that
+// it holds each file once. They are templates, as the record keeps the type
+// of its facts to its friends.
+
+// The length by which the sum holds the file: nothing for a file that no
+// listing showed, or that a removal took since.
+template <typename FolderFacts>
+uint64_t countedLength(const FolderFacts& held, const std::string& file) {
+    const auto listed = held.listedFiles.find(file);
+    if (listed == held.listedFiles.end() || held.removedFiles.count(file))
+        return 0;
+    return listed->second;
+}
+
+// Takes the bytes off the sum, which stops at nothing.
+template <typename FolderFacts>
+void takeOff(FolderFacts& held, uint64_t bytes) {
+    held.listedBytes -= std::min(held.listedBytes, bytes);
+}
+
+// Counts a file the watch showed, in place of what it showed of the file
+// before: whatever removal took it earlier, it is there now.
+template <typename FolderFacts>
+void countFile(FolderFacts& held, const WebDav::ObjectInfo& file) {
+    const std::string& path = file.path.str();
+    takeOff(held, countedLength(held, path));
+    held.listedBytes += file.contentLength;
+    held.listedFiles[path] = file.contentLength;
+    held.removedFiles.erase(path);
+}
+
+// Counts out the files a removal took: each by its listed length, and not
+// again when an earlier removal took it since the listing.
+template <typename FolderFacts>
+void countRemoved(FolderFacts& held, const PlaylistFolderRemoval& removal) {
+    // The removal's bytes include files that went although their delete was
+    // answered with a failure, which it does not name: what the named files
+    // do not account for comes off as a whole.
+    uint64_t unnamed = removal.removedBytes();
+    for (const std::string& file : removal.removedFiles()) {
+        const auto listed = held.listedFiles.find(file);
+        if (listed != held.listedFiles.end())
+            unnamed -= std::min(unnamed, listed->second);
+        takeOff(held, countedLength(held, file));
+        held.removedFiles.insert(file);
+        // Gone, it is neither left over nor in doubt any more.
+        held.strayFiles.erase(file);
+        held.filesInDoubt.erase(file);
+    }
+    takeOff(held, unnamed);
+}
+
+}  // namespace
 
 PlaylistFolderAccount::PlaylistFolderAccount(std::shared_ptr<PathRecord> paths, std::string playlistFile)
     : paths_(std::move(paths)), playlistFile_(std::move(playlistFile)) {}
@@ -47,24 +106,22 @@
     // What this listing shows replaces what the last one showed; a folder
     // that cannot be listed keeps that.
     held.uncountedSubfolders.clear();
+    held.listedBytes = 0;
+    held.listedFiles.clear();
     for (const std::shared_ptr<WebDav::ObjectInfo>& child : listing.children) {
         if (!child || child->path == playlistFile || !WatchLayout::isListedChild(listing, *child))
             continue;
         if (child->isCollection) {
             held.uncountedSubfolders.insert(child->path);
         } else {
-            held.listedBytes += child->contentLength;
-            held.listedFiles[child->path.str()] = child->contentLength;
-            held.removedFiles.erase(child->path.str());
+            countFile(held, *child);
         }
     }
 }
 
 void PlaylistFolderAccount::countShown(const WebDav::ObjectInfo& file) {
     Facts& held = facts();
-    held.listedBytes += file.contentLength;
-    held.listedFiles[file.path.str()] = file.contentLength;
-    held.removedFiles.erase(file.path.str());
+    countFile(held, file);
 }
 
 void PlaylistFolderAccount::doubtListing() {
@@ -85,11 +142,10 @@
 uint64_t PlaylistFolderAccount::listedBytes(const std::set<std::string>& sentAgain) const {
     const Facts& held = facts();
     uint64_t replaced = 0;
-    for (const std::string& file : sentAgain) {
-        const auto listed = held.listedFiles.find(file);
-        if (listed != held.listedFiles.end())
-            replaced += listed->second;
-    }
+    // A file that a removal took before it was sent again is out of the sum
+    // already.
+    for (const std::string& file : sentAgain)
+        replaced += countedLength(held, file);
     return held.listedBytes - std::min(held.listedBytes, replaced);
 }
 
@@ -108,11 +164,16 @@
     if (!held.folderRead)
         return 0;
     uint64_t bytes = 0;
+    // Each entry holds a track of its own: several may name one file, whose
+    // bytes went once, as the playlist's size counts them once.
+    std::set<std::string> counted;
     for (const RemoteTrackPtr& track : playlist.tracks) {
         if (!track || track->state != RemoteTrack::Present)
             continue;
         const std::string file = WebDav::Path(track->path).str();
-        if (held.removedFiles.count(file) && !held.listedFiles.count(file))
+        if (!held.removedFiles.count(file) || held.listedFiles.count(file))
+            continue;
+        if (counted.insert(file).second)
             bytes += uint64_t(std::max<int64_t>(track->sizeInBytes(), 0));
     }
     return bytes;
@@ -129,8 +190,7 @@
         if (!child || child->isCollection || child->path == playlistFile ||
             !WatchLayout::isListedChild(listing, *child))
             continue;
-        held.listedBytes += child->contentLength;
-        held.listedFiles[child->path.str()] = child->contentLength;
+        countFile(held, *child);
         if (!listedByPlaylist.count(child->path))
             held.strayFiles[child->path.str()] = child->contentLength;
     }
@@ -147,9 +207,9 @@
 void PlaylistFolderAccount::noteRemoved(const PlaylistFolderRemoval& removal) {
     Facts& held = facts();
     // The files the watch deleted are no room the folder still takes, even
-    // while it is counted by the listing taken before they went.
-    held.listedBytes -= std::min(held.listedBytes, removal.removedBytes());
-    held.removedFiles.insert(removal.removedFiles().begin(), removal.removedFiles().end());
+    // while it is counted by the listing taken before they went. They go
+    // before the removal's own doubts are taken below.
+    countRemoved(held, removal);
     if (removal.sawFolderListing())
         held.uncountedSubfolders = removal.subfoldersLeft();
     const std::set<std::string> inDoubt = removal.inDoubt();
